In the Define Palette dialog, unticking a range box and ticking it again does not bring back the colours the range was showing. The range is filled from its default source table instead, so a project whose palette differs from those defaults loses its colours through a stray pair of clicks, and OK then stores the wrong ones. While the dialog stays open, a box ticked again should show what its range showed before it was unticked. A range that was entirely black should still fill from its source table, and colours imported with Load must win over anything shown earlier.

The dialog works on colors_, which starts as a copy of doc.colorTable, so when it opens it shows the palette the project really has. The trouble starts with the first click. rangeClicked passes the range and the new check state straight to refreshPaletteRange, which blackens the range when the box is off and fills it from the document's source table when the box is on. Nothing in between remembers what the range held.

That is harmless as long as the project's palette equals the source tables, but the two are separate data. The document reads its default colours from colors.pcf when it is constructed, whereas colorTable is the palette the project keeps. A project composed against other defaults, or with imported custom colours, can probably be opened with a colorTable that no longer matches standardColors or customColors. For such a project, unticking a box is a one-way step: ticking it again puts different colours in the range.

Take the custom range, which covers entries 192 to 255. Suppose colorTable[192] is 0x0000FF, customColors[0] is 0x808080 and the custom box starts ticked. Today the dialog opens with 0x0000FF in entry 192, the first click makes it 0, and the second click makes it 0x808080. The box looks exactly as it did at the start, yet the colour has changed. With the new behaviour the second click gives 0x0000FF again.

The fix is to remember the shown colours at the moment a box is unticked and to put them back when it is ticked again. I considered copying the range back from doc_.colorTable instead, since the document's table is not replaced until accept. That fails after Load: the custom range then shows imported colours, and an off and on pair would bring back the older ones from the document. Remembering what colors_ itself held just before it was blackened gives the right answer in both situations.

The remembered colours need somewhere to live for as long as the dialog does. A member array would be the obvious place, but the class declaration sits in a header that I want to leave alone for so local a repair. Each range already has its own QCheckBox, and Qt lets any QObject carry a dynamic property, so I store the colours on the box they belong to as a QVariantList. They disappear with the dialog, and an invalid QVariant removes the property, which gives me a clean way to forget them.

Two small helpers in the anonymous namespace do this work: keepShownColors and restoreKeptColors. Both use paletteSpan to find the range, so the limits of the four ranges are not written down a second time. restoreKeptColors returns false when the box holds nothing, and rangeClicked then falls back to refreshPaletteRange. A box that starts unticked therefore behaves as it does now: in the example above, with the box off at the start, the first tick still gives 0x808080 in entry 192.

One case needs care. A project can have its flag set while the range in colorTable is black throughout. At present, unticking and ticking the box fills such a range from its source table, and that is useful. If I kept the black entries faithfully, the box would only ever bring black back. So keepShownColors remembers a range only when at least one of its entries is non-zero, and otherwise it clears the property. A single black entry among real colours is still kept as it is.

Load needs its own treatment. It currently finishes by calling rangeClicked with the custom box's present state. If the box is unticked, that call would now take the path that keeps the shown colours, although the user has not unticked anything at that moment. Worse, if the user had unticked the box and ticked it again before loading, the colours kept then would come back at once and hide the import. So loadJasc forgets the kept custom colours, calls refreshPaletteRange directly with the box's state, and repaints the grid.

With values: the custom range shows 0x0000FF in entry 192, the user unticks the box, and then loads a palette whose first colour is 0x00FF00. Entry 192 stays 0 because the box is off. Ticking the box gives 0x00FF00, which is also what the present lines give. If the file dialog is cancelled or importJascPalette returns false, the early return comes before the property is cleared, so the earlier colours can still be restored.

There is one consequence to accept. Today, a pair of clicks also works as a way to reset a range to its defaults, and that goes away for a range that showed colours. I think this is the right trade. Nothing on a check box suggests a reset, and a box whose second click undoes the first is what a user expects. The memory lasts only while the dialog is open. Once OK has stored a range as black and unticked, a later dialog fills it from the source table.

Two comments would become false and have to follow the code. The one at the top says that each box refills its range through refreshPaletteRange, and the one above the connect call says that a click refills a range. The signal itself stays clicked rather than toggled, so setting a check state from code still neither keeps nor restores any colours.

A test should give colorTable a custom range that differs from customColors, click the box twice and compare displayedColors with the starting table. It should also pin down that a box which starts off fills from its source table, and that an all-black range with a ticked box does so after two clicks. A last case should untick the custom box, load a JASC file through the scripted platform, tick the box and expect the imported colours.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for composing the scenery palette. It edits colors_, a working copy of the
- * document's colour table: each of the four range boxes refills its range of that copy through
- * refreshPaletteRange, Load imports a JASC file and then refills the custom range, and the 16 x 16
- * grid is repainted from the copy through an event filter. Only accept hands the name, the four
- * range flags and the copied colours to defineScenePalette, in one undoable step.
+ * document's colour table: each of the four range boxes blackens its range of that copy or fills it
+ * through refreshPaletteRange, except that a box ticked again brings back the colours its range
+ * showed when it was unticked. Load imports a JASC file and then refills the custom range, and the
+ * 16 x 16 grid is repainted from the copy through an event filter. Only accept hands the name, the
+ * four range flags and the copied colours to defineScenePalette, in one undoable step.
  */
 #include "imagery/ui/PaletteDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "project/AppContext.h"
 #include "base/PathUtil.h"
@@ -35,6 +37,38 @@
 {
     const auto c = static_cast<std::uint32_t>(color);
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Dynamic property of a range box: the colours its range showed when the user unticked it.
+constexpr char kKeptColors[] = "keptColors";
+
+// Remembers on the box the colours its range shows now. A range that is black throughout is not
+// kept, so that ticking its box again fills it from its source table.
+void keepShownColors(QCheckBox& box, const std::array<std::int32_t, 256>& colors, PaletteRange range)
+{
+    const PaletteSpan span = paletteSpan(range);
+    QVariantList kept;
+    bool anyColor = false;
+    for (int i = span.first; i < span.first + span.count; ++i) {
+        const std::int32_t color = colors[static_cast<std::size_t>(i)];
+        kept.append(QVariant(color));
+        anyColor = anyColor || color != 0;
+    }
+    // An invalid value removes the property.
+    box.setProperty(kKeptColors, anyColor ? QVariant(kept) : QVariant());
+}
+
+// Puts the colours remembered on the box back into its range. False, changing nothing, when the
+// box holds none.
+bool restoreKeptColors(const QCheckBox& box, std::array<std::int32_t, 256>& colors, PaletteRange range)
+{
+    const QVariantList kept = box.property(kKeptColors).toList();
+    if (kept.isEmpty())
+        return false;
+    int index = paletteSpan(range).first;
+    for (const QVariant& color : kept)
+        colors[static_cast<std::size_t>(index++)] = color.toInt();
+    return true;
 }
 } // namespace
 
@@ -59,7 +93,7 @@
         box->setObjectName(QString::fromLatin1(names[i]));
         box->setChecked(doc.colorTableParams[i] != 0);
         const auto range = static_cast<PaletteRange>(i);
-        // clicked, not toggled: only the user's click refills a range.
+        // clicked, not toggled: only the user's click blackens a range, or restores or refills it.
         connect(box, &QCheckBox::clicked, this, [this, range](bool checked) { rangeClicked(range, checked); });
         boxes_[i] = box;
         boxLayout->addWidget(box);
@@ -97,7 +131,13 @@
 
 void PaletteDialog::rangeClicked(PaletteRange range, bool checked)
 {
-    refreshPaletteRange(colors_, range, checked, doc_);
+    QCheckBox& box = *rangeBox(range);
+    if (!checked)
+        keepShownColors(box, colors_, range);
+    // The project's colours may differ from the source table, so a box ticked again brings back
+    // what its range showed; the source table serves only when nothing was kept.
+    if (!checked || !restoreKeptColors(box, colors_, range))
+        refreshPaletteRange(colors_, range, checked, doc_);
     grid_->update();
 }
 
@@ -111,9 +151,13 @@
     // A cancelled file dialog or a failed import leaves the working colours as they were.
     if (!chosen || !importJascPalette(doc_, *chosen))
         return;
-    // The import goes through the document; rerunning the custom range with its box's current
-    // state refills that range of colors_ and repaints the grid.
-    rangeClicked(PaletteRange::Custom, rangeBox(PaletteRange::Custom)->isChecked());
+    // The import goes through the document and replaces whatever the custom range showed before:
+    // colours kept from an earlier untick must not come back over the imported ones.
+    QCheckBox& box = *rangeBox(PaletteRange::Custom);
+    box.setProperty(kKeptColors, QVariant());
+    // Not rangeClicked: the user has not clicked the box, so there is nothing to keep or restore.
+    refreshPaletteRange(colors_, PaletteRange::Custom, box.isChecked(), doc_);
+    grid_->update();
 }
 
 void PaletteDialog::browse()
